A window that was closed on a second monitor does not come back there. When it next opens, its remembered rectangle is forced into the work area of the parent's screen, or of the window's own default screen if it has no parent, so it ends up against that screen's edge.

A remembered window should reopen on the connected screen where most of it was left, still kept inside that screen's work area. If no connected screen shows any part of the remembered place, or nothing usable is remembered, placement should work as it does today. The stored geometry format must not change.

Today `umiesc_okno` computes one work area from the window before it looks at the remembered rectangle. `obszar_ekranu` takes the screen of the parent's top-level window, or of the window itself, and falls back to the primary screen. The remembered rectangle then goes through `w_obszarze` against that single area. The rectangle therefore has no influence on which screen is used, and that is the cause of the problem.

The stored text is not at fault. `zapamietaj_okno` writes `okno->geometry()`, and for a top-level window Qt gives this in coordinates of the whole virtual desktop. A rectangle on a second monitor therefore already says where it belongs, with a large x on the right or a negative one on the left. The information is stored correctly and then discarded when the window is placed.

Take two screens of 1920 × 1080 side by side, each with a work area 1040 high, and a parent on the left one. With `ramka_okna` at 8 and `pasek_tytulu` at 30, the area for the window's inside runs from x 8 to 1911 and from y 30 to 1031. A remembered "2100,100,1018,677" does not fit there. A window 1018 wide can start at 894 at most, so it opens at (894, 100) on the left screen, although its real place is free and connected.

The fix is to read the rectangle first and let it choose the screen. For the same input, the left screen shows none of the rectangle and the right one shows all of it, so the area becomes x 1928 to 3831. The rectangle lies inside that range and the window opens at (2100, 100) with its size intact. Clamping still happens, only against the right screen.

I measure by visible area and not by the screen under the top-left corner. A window can straddle two monitors, and its corner may be on the one that shows the smaller part. With "1500,100,1018,677", 420 columns are on the left screen and 598 on the right one, so the right screen wins and the window moves to x 1928. `QGuiApplication::screenAt` would pick the left screen here, and it returns null for a corner slightly outside every screen even when most of the window is visible.

The comparison uses the screen's full `geometry()`, while the clamp keeps using `availableGeometry()`. These answer different questions. A window partly behind a taskbar is still on that monitor, so the taskbar strip should count when choosing the screen. It should not count when deciding where the window may finally lie.

The window's own screen is the starting candidate, and another one must show strictly more to replace it. This covers several cases at once. Mirrored monitors with equal geometry tie, and the own screen stays. If the second monitor has been unplugged, no screen shows anything, so the own screen also stays, and "2100,100,1018,677" again opens at (894, 100) as it does now. With a single screen the choice cannot change anything. If there is no screen at all, the pointer stays null and the fixed 1920 × 1080 rectangle still stands in.

I also considered storing a screen name next to the four numbers. That would change the text kept in the settings, and names can change when a monitor is plugged into another port. The desktop coordinates already carry enough, and geometry saved earlier benefits immediately. So the saving code needs only a comment saying that the rectangle identifies the screen by itself.

To do this, the current helper splits in two. One function finds the window's own screen, and `obszar_ekranu` turns a given screen into the usable area. Centring the default size keeps using the own screen, because a dialog that has never been placed belongs next to its parent. The description at the top of the source also has to say which screen is used in each case, since a single "the screen" would no longer be accurate.

One consequence is noticeable to callers. The dialogs that pass settings may now open on a different monitor from their parent, if that is where they were left. I think this is what remembering a place means. `dialog_wspolczynniki.cpp` passes `nullptr` for the settings, so that dialog has no remembered rectangle and stays centred on its parent's screen. Whether the platform honours the requested position is a separate matter; some Wayland compositors probably ignore it, as they would today.

Tests should go through `umiesc_okno`, because the screen choice stays internal. With one screen, they can pin down that a rectangle that fits keeps its place, that one far outside is clamped as before, and that missing settings centre the default size. The two-monitor case needs a platform plugin configured with two screens. There I would check a window wholly on the second screen, one straddling the border with its larger part on the second, and a negative x on a screen to the left. Whether the test setup can offer two screens still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Places windows on screen and remembers their geometry in the settings under each window's object
- * name. umiesc_okno looks up the remembered rectangle and parses it with geometria_z_tekstu, then
- * clamps it into the screen's work area, or centres the default size when nothing usable is
- * stored. zapamietaj_okno writes it back with geometria_na_tekst. A BladPliku from the settings is
+ * name. umiesc_okno looks up the remembered rectangle and parses it with geometria_z_tekstu. It
+ * picks the connected screen that shows the largest part of the rectangle, or the window's own
+ * screen when none shows any of it, and clamps the rectangle into that screen's work area. When
+ * nothing usable is stored, the default size is centred on the window's own screen.
+ * zapamietaj_okno writes the place back with geometria_na_tekst. A BladPliku from the settings is
  * swallowed in both directions, so only the remembered place is lost.
  */
 #include "ui/uklad_okien.hpp"
@@ -11,6 +13,7 @@
 #include "files/ustawienia.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -20,17 +23,45 @@
 
 namespace {
 
-// Where the inside of a window may lie: the screen's work area less the window's frame.
-QRect obszar_ekranu(const QWidget* okno) {
+// The window's own screen, where it opens unless its remembered place lies on another one; null
+// without any screen.
+QScreen* ekran_okna(const QWidget* okno) {
     // A child window takes the screen of its parent's top-level window.
     const QWidget* wzor = okno->parentWidget() ? okno->parentWidget()->window() : okno;
-    QScreen* ekran = wzor->screen() ? wzor->screen() : QGuiApplication::primaryScreen();
+    return wzor->screen() ? wzor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the inside of a window may lie: the screen's work area less the window's frame.
+QRect obszar_ekranu(const QScreen* ekran) {
     // Without any screen, a fixed rectangle stands in for the work area.
     const QRect obszar =
         ekran ? ekran->availableGeometry() : QRect(QPoint(0, 0), QSize(1920, 1080));
     // setGeometry places the inside of the window, so the area is inset by the frame on three
     // sides and by the title bar at the top.
     return obszar.adjusted(ramka_okna, pasek_tytulu, -ramka_okna, -ramka_okna);
+}
+
+// How many pixels of `miejsce` lie on the screen. The whole screen counts, not its work area
+// alone: a window partly behind the taskbar is still on that screen.
+qint64 widoczne_piksele(const QRect& miejsce, const QScreen* ekran) {
+    const QRect czesc = miejsce.intersected(ekran->geometry());
+    return qint64(czesc.width()) * czesc.height();
+}
+
+// The screen that shows the largest part of `miejsce`. `wlasny` wins a tie, and so it is also
+// the answer when the place lies on no connected screen.
+QScreen* ekran_miejsca(const QRect& miejsce, QScreen* wlasny) {
+    QScreen* najlepszy = wlasny;
+    qint64 najwiecej = wlasny ? widoczne_piksele(miejsce, wlasny) : 0;
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany) {
+        const qint64 piksele = widoczne_piksele(miejsce, ekran);
+        if (piksele > najwiecej) {
+            najlepszy = ekran;
+            najwiecej = piksele;
+        }
+    }
+    return najlepszy;
 }
 
 std::optional<QRect> zapamietane(const QWidget* okno, const Ustawienia* u) {
@@ -81,16 +112,24 @@
 }
 
 void umiesc_okno(QWidget* okno, const Ustawienia* u, QSize domyslny) {
-    const QRect obszar = obszar_ekranu(okno);
+    QScreen* wlasny = ekran_okna(okno);
     const auto miejsce = zapamietane(okno, u);
-    // A stored rectangle keeps its place when it fits. Otherwise it is shrunk and moved inside;
-    // with no stored rectangle the default size is centred.
-    okno->setGeometry(miejsce ? w_obszarze(*miejsce, obszar) : wysrodkowane(domyslny, obszar));
+    if (!miejsce) {
+        okno->setGeometry(wysrodkowane(domyslny, obszar_ekranu(wlasny)));
+        return;
+    }
+    // A stored rectangle keeps its place when it fits on the screen it was left on. Otherwise it
+    // is shrunk and moved inside that screen, or inside the window's own one when the screen it
+    // was left on is gone.
+    const QRect obszar = obszar_ekranu(ekran_miejsca(*miejsce, wlasny));
+    okno->setGeometry(w_obszarze(*miejsce, obszar));
 }
 
 void zapamietaj_okno(const QWidget* okno, const Ustawienia* u) {
     if (!u) return;
     try {
+        // A top-level window's geometry is in coordinates of the whole desktop, so the rectangle
+        // alone tells which screen the window was on.
         u->zapisz_geometrie(okno->objectName().toStdString(), geometria_na_tekst(okno->geometry()));
     } catch (const BladPliku&) {
     }
